The InternalMailRecord test does not prove that a mail survives its byte form. The subject is filled in but never compared after reading. The date, the key and two of the three flags are neither filled in nor compared. The duplicate is only checked for having an agreement of its own, and the older form only for sender, key and missing agreement. Please have the test compare all of the mail's own fields after a round trip, after duplication and after reading the older form, and include mails that carry no agreement. Otherwise a field lost in transit goes unnoticed.

The round trip in InternalMailRecord compares the sender, the recipients, the body, m_bAnswered, the second players and the extra text, and then the agreement's name. The mail is also given the subject "Peace", yet nothing looks at the subject after Read. m_strDate, m_strKey, m_bRead and m_bThirdFlag keep their defaults in the mail that is written, so even a comparison of them would prove little. The server passes these fields on without acting on them, so a loss would not disturb the server itself, only the player who receives the mail.

A concrete case shows the gap. Suppose Read consumed the subject's bytes but forgot to store them. Then back.m_strSubject would be empty while mail.m_strSubject is "Peace", and the present checks would all still pass. With a comparison of every field, the same fault fails on the subject and prints both values.

The duplicate has the same weakness in a stronger form. The only check on it is that its agreement pointer differs from the one in back. A Duplicate that returned an empty mail would satisfy that, because a null pointer also differs from the pointer in back. The pointer check is still right and has to stay, since it guards ownership, but it needs a comparison of the contents beside it.

The older form is read into a mail of which only the sender, the key and the absence of an agreement are checked. Three strings "t" and three flags go into the bytes and are never examined. The flags are written as false, which is also what a fresh CInternalMail holds, so a reader that skipped them would leave the same result as one that stored them. Writing true instead makes the flags observable, and the number of bytes stays the same.

I could simply append the missing EXPECT_EQ lines in each of these places. That would mean the same eleven fields spelled out three times, and a field added to the mail later would have to be remembered in all three. One helper, ExpectSameMail, which takes the mail under test and the expected mail, states the list once. It belongs in the anonymous namespace next to NewOffer, because it serves only this file. Comparing the written bytes of two mails would be shorter, but it would miss a field that Write itself omits, and a failure would not name the field.

The helper also has to deal with the agreement. It first requires that both mails have one or that both have none, and it looks inside only when there is one, so a missing agreement gives a failure and not a crash. Inside, it compares the name and the two parties. That is enough to show that the right agreement travelled with the mail. The full content of an agreement is the business of CTradeAgreement's own serialisation and not of the mail. Because the helper is called for several mails, it takes a short label and sets it with SCOPED_TRACE, so that a failure tells which mail it concerns.

The flags need more than one filled-in mail. With three booleans, at least two always share a value, so a single round trip cannot reveal every exchange of two flags between Write and Read. In the present mail only m_bAnswered is true, and a reader that swapped m_bRead and m_bThirdFlag would find false and false in either case. I therefore send three small mails, each with exactly one flag set. When only m_bRead is true, such a swap brings back m_bThirdFlag as true, and the comparison fails on both flags. These mails have no agreement, so they also cover the round trip of a plain mail.

For the older form I build the expected mail by hand: sender 5, recipient 1, "t" for the subject, date and body, all three flags true, and the key "key". Its second players and extra text stay empty. The empty extra text is worth having, because the older form carries the ignored value 77 in that place, and the comparison shows that nothing of it ends up in m_strExtra. The three strings remain identical, so this case pins down that all three are read, but not their order among themselves.

The existing checks lose nothing. The six field comparisons after the round trip move into the helper, and since Write is const, comparing with mail is the same as comparing with the literals assigned to it. The checks on the agreement's presence and name, on the duplicate's separate agreement, and on the older mail's sender, key and missing agreement stay where they are.

No header has to change, because the fields are public members and both CIntList and CString are already compared with EXPECT_EQ here. The expectations rest on the rule that the mail carries its fields unchanged, so they should probably hold for the program as it stands, but running the test still has to confirm that.

@@ -63,6 +63,31 @@
     agreement->m_nPartyA = a;
     agreement->m_nPartyB = b;
     return agreement;
+}
+
+// Compares every field of two mails and, when one travels with them, the agreement's name and
+// parties. The server only carries most of these fields, so nothing else would notice a lost one;
+// what names the mail in a failure.
+void ExpectSameMail(const CInternalMail& actual, const CInternalMail& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_nSender, expected.m_nSender);
+    EXPECT_EQ(actual.m_Recipients, expected.m_Recipients);
+    EXPECT_EQ(actual.m_strSubject, expected.m_strSubject);
+    EXPECT_EQ(actual.m_strDate, expected.m_strDate);
+    EXPECT_EQ(actual.m_strBody, expected.m_strBody);
+    EXPECT_EQ(actual.m_bRead, expected.m_bRead);
+    EXPECT_EQ(actual.m_bAnswered, expected.m_bAnswered);
+    EXPECT_EQ(actual.m_bThirdFlag, expected.m_bThirdFlag);
+    EXPECT_EQ(actual.m_strKey, expected.m_strKey);
+    EXPECT_EQ(actual.m_SecondPlayers, expected.m_SecondPlayers);
+    EXPECT_EQ(actual.m_strExtra, expected.m_strExtra);
+    const CTradeAgreement* got = actual.GetAgreement();
+    const CTradeAgreement* want = expected.GetAgreement();
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!want) return;
+    EXPECT_EQ(got->m_strName, want->m_strName);
+    EXPECT_EQ(got->m_nPartyA, want->m_nPartyA);
+    EXPECT_EQ(got->m_nPartyB, want->m_nPartyB);
 }
 
 }  // namespace
@@ -353,6 +378,8 @@
     mail.m_nSender = 2;
     mail.m_Recipients = Ints({1, 3});
     mail.m_strSubject = L"Peace";
+    mail.m_strDate = L"1 May";
+    mail.m_strKey = L"treaty";
     mail.m_strBody = L"Let us talk";
     mail.m_bAnswered = true;
     mail.m_SecondPlayers = Ints({4});
@@ -363,18 +390,30 @@
     bytes.SetPosition(0);
     CInternalMail back;
     ASSERT_TRUE(back.Read(bytes));
-    EXPECT_EQ(back.m_nSender, 2);
-    EXPECT_EQ(back.m_Recipients, mail.m_Recipients);
-    EXPECT_EQ(back.m_strBody, mail.m_strBody);
-    EXPECT_TRUE(back.m_bAnswered);
-    EXPECT_EQ(back.m_SecondPlayers, mail.m_SecondPlayers);
-    EXPECT_EQ(back.m_strExtra, CString(L"x"));
+    ExpectSameMail(back, mail, "round trip");
     ASSERT_TRUE(back.GetAgreement());
     EXPECT_EQ(back.GetAgreement()->m_strName, CString(L"deal"));
     auto copy = back.Duplicate();
     // The copy must have an agreement of its own: two mails sharing one would both try to free it,
     // and a change to one would show in the other.
     EXPECT_NE(static_cast<CInternalMail&>(*copy).GetAgreement(), back.GetAgreement());
+    ExpectSameMail(static_cast<CInternalMail&>(*copy), back, "duplicate");
+
+    // Mails without an agreement, each with one flag set, so that two flags changing places show.
+    for (int flag = 0; flag < 3; ++flag) {
+        const std::string what = "flag " + std::to_string(flag);
+        CInternalMail plain;
+        plain.m_nSender = 1;
+        plain.m_bRead = flag == 0;
+        plain.m_bAnswered = flag == 1;
+        plain.m_bThirdFlag = flag == 2;
+        CByteStream plainBytes;
+        plain.Write(plainBytes);
+        plainBytes.SetPosition(0);
+        CInternalMail plainBack;
+        ASSERT_TRUE(plainBack.Read(plainBytes)) << what;
+        ExpectSameMail(plainBack, plain, what);
+    }
 
     // The older form starts with the sender and has an ignored int32 in place of the extra text.
     CByteStream old;
@@ -384,7 +423,8 @@
     CIntList recipients = Ints({1});
     recipients.Serialize(old);
     for (int i = 0; i < 3; ++i) old.WriteAnsiString(L"t");
-    for (int i = 0; i < 3; ++i) old.WriteBool(false);
+    // True, because a flag that was never read would be false anyway.
+    for (int i = 0; i < 3; ++i) old.WriteBool(true);
     old.WriteAnsiString(L"key");
     CIntList().Serialize(old);
     // Any value will do here, as the reader skips it.
@@ -397,6 +437,18 @@
     EXPECT_EQ(older.m_nSender, 5);
     EXPECT_EQ(older.m_strKey, CString(L"key"));
     EXPECT_FALSE(older.GetAgreement());
+    // The extra text stays empty here: the skipped int32 must not end up in it.
+    CInternalMail expected;
+    expected.m_nSender = 5;
+    expected.m_Recipients = Ints({1});
+    expected.m_strSubject = L"t";
+    expected.m_strDate = L"t";
+    expected.m_strBody = L"t";
+    expected.m_bRead = true;
+    expected.m_bAnswered = true;
+    expected.m_bThirdFlag = true;
+    expected.m_strKey = L"key";
+    ExpectSameMail(older, expected, "older form");
 
     // A count beyond the bytes left fails the read.
     CByteStream bad;
